Tables that tie on open seats are listed by name and then by host, but digits in both are compared one character at a time. "Ann at lab-10" therefore comes before "Ann at lab-2", and 10.0.0.12 before 10.0.0.5. On a network with numbered machines the lobby looks shuffled, and a player has to hunt for a table. Numbers inside names and hosts should be ordered by their value, whatever their length. The order must stay definite when two texts differ only in leading zeros, and names without digits should keep their present order.

The comparator in `sortRows` ends with `std::tie(a.name, a.host, a.port) < std::tie(b.name, b.host, b.port)`. For the two strings this is the plain `std::string` comparison, byte by byte. It gives a definite order, but it does not know that a run of digits is a number. Only `port` is compared by value, because it is an integer. The lobby's list view passes its rows through `sortRows`, so a player sees this order directly.

Take two tables with four open seats each, named "Ann at lab-2" and "Ann at lab-10". They agree on open seats, so the name decides. The texts are equal up to the hyphen, and then '1' is less than '2', so lab-10 is listed first. The same happens one level down: for two rows with the same name and hosts "10.0.0.5" and "10.0.0.12", the last part is compared as '5' against '1', and 10.0.0.12 wins. Both orders are surprising wherever machines are numbered, which is common on a local network.

I want a three-way comparison that treats each run of digits as one unit and every other byte as it is treated today. When both texts have a digit at the current position, I take the whole run from each, drop the leading zeros and compare the remaining digits. The longer run is the larger number, and runs of equal length compare correctly as text. With this, lab-2 gives "2" and lab-10 gives "10", so lengths 1 and 2 decide and lab-2 comes first. Hosts 10.0.0.5 and 10.0.0.12 are settled in the same way.

Converting the runs to integers would be the obvious alternative, but these texts come from the network and a name may hold far more digits than any integer type does. I would then need a rule for overflow, and two different huge numbers could end up equal. Comparing length and then digits has no such limit and allocates nothing, since `std::string_view` can point into the row's own strings. Splitting a host into four address parts is also tempting, but `host` can be a host name as well, and the digit-run rule serves both forms.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both positions always stand at the start of a run or on some other byte, because a run is consumed whole. A digit against a non-digit is decided by the bytes themselves, and this is consistent because '0' to '9' are contiguous: any other byte lies below all of them or above all of them. If one text ends first, it comes first, as it does in a plain string comparison.

Leading zeros need one more rule. "lab-07" and "lab-7" hold the same value, so the walk finds no difference. If I returned equality there, the host would decide between two visibly different names. I fall back to `a.compare(b)` at the end, which puts lab-07 first and returns zero only for identical texts. A run made only of zeros becomes empty after stripping, which correctly makes it smaller than any other number.

Names without digits must not move. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed, so UTF-8 names would change places if I compared the characters directly. I cast both to `unsigned char` before comparing. I also leave letter case alone, so capitals still sort before small letters. The comparisons of group and open seats come before the name and need no change, and the port remains the last criterion.

A test should pin down lab-2 before lab-10, host 10.0.0.5 before 10.0.0.12 under one name, and lab-07 before lab-7 from either input order. It should also include a digit run too long for a 64-bit integer, and a pair with more open seats on the later name, to show that seats still count first. With `std::tie` gone from the comparator, `<tuple>` probably has no other use here, so `<string_view>` takes its place.

@@ -3,12 +3,13 @@
  * A service is tracked from appeared(), but shows a row only after resolved() gives it a nonzero
  * port. Its status comes from the resolver's TXT strings until txt() delivers them on their own.
  * rows() merges one name seen on several interfaces. The free functions make the column texts,
- * decide Join and Watch, and sort rows by group, open seats and name.
+ * decide Join and Watch, and sort rows by group, open seats and name, with the numbers inside a
+ * name or host ordered by value.
  */
 #include "discovery/table_list.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 namespace pellamy::discovery {
 
@@ -22,6 +23,46 @@
     if (!count)
         return "?";
     return std::to_string(*count) + " of " + std::to_string(of);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the whole run.
+std::string_view numberAt(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares as std::string::compare does, but runs of digits by value: "lab-2" before "lab-10".
+int compareNumbered(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Never converted to an integer: a name may hold more digits than one can.
+            const std::string_view na = numberAt(a, i);
+            const std::string_view nb = numberAt(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0)
+                return order;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "lab-07" and "lab-7".
+    return a.compare(b);
 }
 
 // Sort groups: tables with known open seats, then unknown counts, then unreachable.
@@ -97,7 +138,11 @@
         const int ob = b.openSeats().value_or(0);
         if (oa != ob)
             return oa > ob;
-        return std::tie(a.name, a.host, a.port) < std::tie(b.name, b.host, b.port);
+        if (const int order = compareNumbered(a.name, b.name); order != 0)
+            return order < 0;
+        if (const int order = compareNumbered(a.host, b.host); order != 0)
+            return order < 0;
+        return a.port < b.port;
     });
 }
 
